In Comparar, the rules for class movement are harder to follow than they need to be. The loop over the current rows tests for a missing class in three separate conditions, mixed with the matrix count and an early continue. The pass over the previous rows then uses two hash maps, whose values mean nothing, only to decide whether a supplier should be skipped, and looks up the same class twice. Please simplify this so that the wording of a movement and the skip rule each read as one thing. Matrix counts, movement texts and the list of departed suppliers must stay exactly as they are.

Comparar does two jobs in the lines I am looking at. For each current row it records the previous class, counts a cell of Matriz and words the movement. Then it walks the previous rows again to find suppliers that had a class and are not listed now, counts them in the kSemClasse column and puts them in Sairam. The results look right to me. The weakness is how much a reader must hold in mind to confirm that.

In the first loop, the pair of c and depois is examined three times. One test catches a supplier without a class in both periods, pushes an empty movement and continues. After the matrix count, two more tests choose between "novo", "saiu" and the arrow form. There are four separate push_back calls on Movimento, and Movimento must have exactly one entry per current row, so the reader has to check every branch to be sure of that. The wording depends only on the two class indexes, so I move it into a small function, movimento, in the unnamed namespace. The loop then pushes once, unconditionally, and a single condition guards the matrix count.

In the second pass, presentes and listados are both QHash<QString, bool> and only ever store true. Their keys answer one question: has this code already been dealt with? A code in either map leads to the same continue. One QSet<QString>, named vistos, can hold both groups: it starts with the current period's codes, and the pass adds each departed supplier as it counts it. This is safe because presentes is not read anywhere after that pass begins except in the skip condition itself. QSet needs its own include, which I add beside the other Qt headers.

There is a tempting further step that I must not take. The pass reads the row's own class through classeDe for the skip condition, but counts with the merged class from antes. It would be shorter to fetch the merged class first and use it for both. That changes the result when a code appears twice in the previous period. Suppose code 200 has a first row without a value and a second row in class C, and is absent now. Today the first row is skipped and the second goes into Sairam. With the merged class in the condition, the first row would pass and Sairam would hold a row without a Total. So the condition keeps classeDe(l), with a comment saying why, and only the two repeated antes lookups become one local.

A second example shows the ordinary duplicate. Code 100 has a row in class B followed by a row in class A in the previous period, and is not listed now. Under the present lines the first row passes, Matriz[0][3] goes up by one because the merged class is A, and Sairam receives that first row with Abc set to "A"; the second row is stopped by listados. Under the new lines the same first row passes, the same cell goes up, the same row is stored, and the second row is stopped by vistos.

For the movement texts, a supplier in A before and B now gives "A→B" and one more in Matriz[0][1], before and after the change. With c and depois both equal to kSemClasse, the present code pushes an empty QString and leaves the matrix alone; movimento(3, 3) returns an empty QString and the guard is false, so nothing is counted. A supplier listed now without a value but classed before still reads "saiu", is counted once in the first loop, and is kept out of the second pass because its code is already in the set.

Nothing changes for callers. The command-line tool and the benchmark both call Comparar with the previous rows and the current ones, and its signature and the TComparacao it fills stay as they are. Inserting every current code without checking for repeats also matters: a code listed twice now is still counted once per row, as today.

Tests should pin down the cases where a careless simplification would slip: a departed code whose first previous row has no value, a departed code with two different classes, a supplier now listed without a value, and a supplier without a class in both periods. Each should check the matrix, and the first two should also check which row lands in Sairam and with which class. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -82,6 +83,17 @@
 QString percentual(double v)
 {
     return QLocale().toString(v, 'f', 1) + QStringLiteral(" %");
+}
+
+// The movement from one class index to another: "novo", "saiu" or, for example, "A→B" ("A→A" for a
+// kept class); empty for a supplier without a class in both periods.
+QString movimento(int de, int para)
+{
+    if (de == kSemClasse)
+        return para == kSemClasse ? QString() : QStringLiteral("novo");
+    if (para == kSemClasse)
+        return QStringLiteral("saiu");
+    return NomeClasse(de) + QStringLiteral("→") + NomeClasse(para);
 }
 
 // An amount given in cents, turned into reais by Reais and printed with two decimals.
@@ -174,46 +186,36 @@
     TComparacao r;
     r.AbcAnterior.reserve(atual.size());
     r.Movimento.reserve(atual.size());
-    // Every code listed in the current period, with or without a value. The third pass uses it to
-    // skip suppliers already counted here.
-    QHash<QString, bool> presentes;
-    presentes.reserve(qsizetype(atual.size()));
+    // Every code listed in the current period, with or without a value. The third pass skips these
+    // and adds each supplier that it counts as gone.
+    QSet<QString> vistos;
+    vistos.reserve(qsizetype(atual.size()));
     for (const TLinhaCurva &l : atual) {
-        presentes.insert(l.Codigo, true);
+        vistos.insert(l.Codigo);
         const int depois = classeDe(l);
         // A code missing from the previous period counts as having had no class.
         const int c = antes.value(l.Codigo, kSemClasse);
         r.AbcAnterior.push_back(c == kSemClasse ? QString() : NomeClasse(c));
-        // A supplier without a class in both periods is not counted in the matrix. Its movement
-        // stays empty.
-        if (c == kSemClasse && depois == kSemClasse) {
-            r.Movimento.push_back(QString());
-            continue;
-        }
-        // Kept suppliers also count here, on the diagonal. Their movement reads, for example,
-        // "A→A", and a drop reads "A→B".
-        ++r.Matriz[size_t(c)][size_t(depois)];
-        if (c == kSemClasse)
-            r.Movimento.push_back(QStringLiteral("novo"));
-        else if (depois == kSemClasse)
-            r.Movimento.push_back(QStringLiteral("saiu"));
-        else
-            r.Movimento.push_back(NomeClasse(c) + QStringLiteral("→") + NomeClasse(depois));
+        r.Movimento.push_back(movimento(c, depois));
+        // A supplier without a class in both periods is not counted in the matrix. Kept suppliers
+        // are, on the diagonal.
+        if (c != kSemClasse || depois != kSemClasse)
+            ++r.Matriz[size_t(c)][size_t(depois)];
     }
     // A third pass over the previous rows finds the classed suppliers that are not listed at all
     // now. A supplier listed now without a value was already counted as "saiu" in the loop above,
-    // so presentes keeps it from being counted twice.
-    QHash<QString, bool> listados;
+    // so vistos keeps it from being counted twice.
     for (const TLinhaCurva &l : anterior) {
-        const int c = classeDe(l);
-        if (c == kSemClasse || presentes.contains(l.Codigo) || listados.contains(l.Codigo))
+        // The row's own class decides here: a duplicated code is listed by its first classed row.
+        if (classeDe(l) == kSemClasse || vistos.contains(l.Codigo))
             continue;
-        listados.insert(l.Codigo, true);
+        vistos.insert(l.Codigo);
         // The class used is the merged one from antes, not this row's own class, so a duplicated
         // code is counted once with its best class.
-        ++r.Matriz[size_t(antes.value(l.Codigo))][kSemClasse];
+        const int c = antes.value(l.Codigo);
+        ++r.Matriz[size_t(c)][kSemClasse];
         TLinhaCurva saiu = l;
-        saiu.Abc = NomeClasse(antes.value(l.Codigo));
+        saiu.Abc = NomeClasse(c);
         r.Sairam.push_back(saiu);
     }
     return r;
